`mireval-embed` stops at the first thing wrong with its input. If the page folder holds several files of an unsupported kind, or several `/KEY=FILE` arguments are malformed, each build names one mistake and the next build names another. An unsupported file may also come to light only after other files have gone through the slow compression.

One run should report every malformed extra, a missing `index.html`, every file of an unsupported kind and every file that cannot be opened. It should then state how many problems there are and fail before compressing anything. Valid input must give the same output as today.

The input checks in `main` all have the form `return fail(...)`, so the first mistake ends the program. That suits a single mistake, but somebody who copies a few stray files into the page folder has to run the build once per file to learn about them. The information is cheap to gather, because a kind check only looks at the key and a read check only opens and reads the file.

The second half of the problem is where two of these checks stand. The kind check and the `read_all` check are at the top of the same loop that calls `compress`. The loop walks `files` in key order, so a bad file is found only after every file with a smaller key has been compressed at quality 11 and decompressed again. That work is lost when the loop then returns with a failure.

Take a ROOT that holds `app.js`, `index.html`, `notes.txt` and `readme.md`, with no extras. Today `/app.js` and `/index.html` are compressed first. Then `/notes.txt` fails with "the page folder holds /notes.txt, which is none of the page's kinds (.html, .js, .css, .png, .svg)", and `/readme.md` is not mentioned. With the new order both text files are reported, a last line says "2 problems found, nothing written", and no file is compressed.

The extras behave the same way. Suppose the folder holds only `style.css` and the extras are `app.js=build/app.js` and `/logo.png`. The first has no leading "/" and the second has no "=", but today only "bad extra file app.js=build/app.js" appears. Afterwards both are named, followed by "the page folder has no index.html" and "3 problems found, nothing written".

The smallest change would be to replace each `return fail` in the loop with a flag and a `continue`. That would list all the bad files, but the good files between them would still be compressed for a result that is thrown away. I therefore want a complete pass over the input first, and a compression loop that only sees files already known to be usable.

For that pass I add two helpers, `add_extras` and `read_page`. Each prints a problem as it meets it and returns how many it found, and `main` adds up the counts. I considered collecting the messages in a vector and printing them at the end, but the order would be the same and nothing else needs the texts, so a count is enough.

Printing without returning needs its own function, because `fail` does both. I split the `fprintf` call out as `report` and let `fail` call it, so both kinds of message keep the "mireval-embed: " prefix. `fail` still returns 1, and the summary goes through it, which means the exit status for bad input stays 1.

`read_page` checks the kind before it opens the file, as the loop does now. A file of an unsupported kind is therefore counted once and never read, even if it could not be opened either. The wording of the existing messages stays as it is. The only new text is the closing line with the count, and it also appears after a single mistake, as "1 problem found, nothing written".

The texts that were read have to survive until the compression loop. Opening the files once to test them and again to compress them would leave a window in which a file could change or vanish between the two reads. Instead `read_page` keeps each text in a `PlainFile` next to its key. This holds the whole page in memory at once, which I accept for a build tool, since the generated text for the page is gathered in string streams anyway.

The compression loop then runs over `page` and binds `key` and `plain`, the same names it uses today, so its remaining body can stay untouched. `page` is filled by walking the sorted map, so the files arrive in the same key order. For valid input the generated arrays, entries and script digests should therefore come out exactly as before. The brotli check also stays in that loop and still stops at once, because a failure there points to the tool and not to a mistake in the page folder.

Some failures still end the run immediately. If ROOT is not a directory, or if walking it sets `ec`, the file list is empty or incomplete. Continuing would then produce misleading follow-up messages, such as a missing `index.html` that is in fact there. Those two returns stay ahead of the new pass.

One follow-up message does remain possible. If the index is meant to come from an extra and that extra lacks its leading "/", the run reports both the bad extra and the missing `index.html`. I leave this alone, because both statements are true of the input and correcting the argument clears both. The index check itself has to stay, since `lookup_asset` falls back to "/index.html" for request paths it cannot match and comes back empty only when the table has no such entry.

Two details of the extras must not change. They are applied after the folder walk and by assignment, so an extra whose key also exists below ROOT still replaces the file from the folder. The arguments are passed as a vector built from `argv + 4` to `argv + argc`. ROOT is `argv[3]`, so with no extras this range is simply empty. The comment at the top of the program also needs a new sentence, because it mentions only the unsupported kind as a cause of failure.

A test should run the program on a folder with two unsupported files and one malformed extra. It should expect all three messages, the count of 3, exit status 1 and an output folder without generated files. A second case with an extra that points to a missing file should expect "cannot read" with that path alongside any other problem. A third case should run a valid folder with an overriding extra and compare the generated `.cpp` with what the present program writes for the same input.

@@ -6,8 +6,10 @@
 // writes OUT_DIR/NAME.hpp and OUT_DIR/NAME.cpp declaring and defining
 // `mireval::webview::EmbeddedPageTable mireval::generated::NAME()`: every file below ROOT (keyed by its
 // path below ROOT with one leading "/") and every extra KEY=FILE, each compressed with brotli
-// (quality 11, 22-bit window) and checked by decompressing it again. A file of a kind the page
-// does not have fails the build. Files are rewritten only when their text changes.
+// (quality 11, 22-bit window) and checked by decompressing it again. A malformed extra, a missing
+// /index.html, a file of a kind the page does not have and a file that cannot be opened fail the
+// build; one run reports all of them, before anything is compressed or written. Files are
+// rewritten only when their text changes.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "webview/asset_table.hpp"
@@ -27,8 +30,12 @@
 
 namespace {
 
+void report(const std::string& text) {
+  std::fprintf(stderr, "mireval-embed: %s\n", text.c_str());
+}
+
 int fail(const std::string& text) {
-  std::fprintf(stderr, "mireval-embed: %s\n", text.c_str());
+  report(text);
   return 1;
 }
 
@@ -84,6 +91,52 @@
   return out + "\"";
 }
 
+using FileMap = std::map<std::string, fs::path>;  // sorted by key
+
+// One page file as read from the disk, not yet compressed.
+struct PlainFile {
+  std::string key;
+  std::string text;
+};
+
+// Puts the /KEY=FILE arguments into `files`; an extra replaces a file of the page folder that has
+// the same key. Reports each malformed argument and returns how many there are.
+int add_extras(const std::vector<std::string>& extras, FileMap& files) {
+  int problems = 0;
+  for (const auto& extra : extras) {
+    const std::size_t equals = extra.find('=');
+    if (extra.empty() || extra.front() != '/' || equals == std::string::npos) {
+      report("bad extra file " + extra);
+      ++problems;
+      continue;
+    }
+    files[extra.substr(0, equals)] = extra.substr(equals + 1);
+  }
+  return problems;
+}
+
+// Reads the files into `page`, in key order. Reports each file that is of a kind the page does
+// not have or that cannot be opened, and returns how many there are.
+int read_page(const FileMap& files, std::vector<PlainFile>& page) {
+  int problems = 0;
+  for (const auto& [key, path] : files) {
+    if (mireval::webview::content_type_for(key).empty()) {
+      report("the page folder holds " + key +
+             ", which is none of the page's kinds (.html, .js, .css, .png, .svg)");
+      ++problems;
+      continue;
+    }
+    std::string plain;
+    if (!read_all(path, plain)) {
+      report("cannot read " + path.string());
+      ++problems;
+      continue;
+    }
+    page.push_back({key, std::move(plain)});
+  }
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +146,7 @@
   const std::string name = argv[2];
   const fs::path root = argv[3];
 
-  std::map<std::string, fs::path> files;  // sorted by key
+  FileMap files;
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return fail("no page folder at " + root.string());
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -102,25 +155,24 @@
     files["/" + fs::relative(it->path(), root).generic_string()] = it->path();
   }
   if (ec) return fail("cannot read " + root.string() + ": " + ec.message());
-  for (int i = 4; i < argc; ++i) {
-    const std::string extra = argv[i];
-    const std::size_t equals = extra.find('=');
-    if (extra.empty() || extra.front() != '/' || equals == std::string::npos) return fail("bad extra file " + extra);
-    files[extra.substr(0, equals)] = extra.substr(equals + 1);
-  }
-  if (!files.contains("/index.html")) return fail("the page folder has no index.html");
+
+  // Find everything that is wrong with the input before the slow compression starts.
+  int problems = add_extras(std::vector<std::string>(argv + 4, argv + argc), files);
+  if (!files.contains("/index.html")) {
+    report("the page folder has no index.html");
+    ++problems;
+  }
+  std::vector<PlainFile> page;
+  problems += read_page(files, page);
+  if (problems > 0) {
+    return fail(std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " found, nothing written");
+  }
 
   std::ostringstream arrays;
   std::ostringstream entries;
   std::vector<std::string> digests;
   int index = 0;
-  for (const auto& [key, path] : files) {
-    if (mireval::webview::content_type_for(key).empty()) {
-      return fail("the page folder holds " + key +
-                  ", which is none of the page's kinds (.html, .js, .css, .png, .svg)");
-    }
-    std::string plain;
-    if (!read_all(path, plain)) return fail("cannot read " + path.string());
+  for (const auto& [key, plain] : page) {
     const std::string stream = compress(plain);
     const auto check = mireval::webview::decompress_brotli(
         std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()));
